Pressing a row on the controls screen starts a wait for a key or button that has no time limit. Menu input is off meanwhile, so a player who picks the wrong row or walks away leaves the screen stuck on its prompts. We want an unanswered wait to end by itself after ten seconds: the row shows its unchanged bindings again, a sound plays and menu input comes back shortly afterwards. During the last five seconds both prompts should show the seconds left, so the ending does not come as a surprise. A press made in time must still bind as it does today.

When a row is pressed, OnButton sets m_captureState to kCapture_Waiting, replaces both of the row's labels with the prompts, sets inputEnabled to 0 on the UI root and disables the pad group. From then on, the waiting branch of UpdateState asks the input map for a captured code. While there is none, it simply returns, and nothing counts how often it has done so. The wait therefore lasts until a code arrives, however long that takes.

That is awkward because menu input is off for the whole wait. A player who has opened the wrong row has to produce some press to get out, and on a pad that press is probably bound to the action. There is a worse case in the same condition: if g_mapQuery returns null, no code can ever arrive, yet the state still becomes kCapture_Waiting and the branch returns on every call.

I count the limit in the early return of that branch, because this is the one spot that knows a frame has passed without a press. The captured code is checked first, so a press that is present on the very last frame still goes to TakeCapture. Passing a fake Escape code to TakeCapture would be shorter, but it would pretend that a key was pressed, and I would have to check separately that menu input returns afterwards. Writing the ending out makes that explicit: capture mode off, sound 91, state idle, the row's labels rebuilt through SetRowLabels, and CoolDown set to kCaptureCoolDown. The comment in OnButton already says that input returns when the cool-down ends after a successful binding, so the timeout uses the same route, and that comment now has to mention both cases.

I count whole frames and not seconds in a float. kFrameStep is 1/60 and has no exact binary value, so repeated subtraction would make the exact frame of the ending hard to state. With 60 frames to the second, the limit is 600 frames and the countdown covers the last 300. The number only changes when the remaining count is a multiple of 60, so the label strings are rebuilt once a second and not on every frame.

The counter can live at file level beside g_mapQuery. It needs no reset between menus, because OnButton sets it in the same place where it enters the waiting state, so a value left by an earlier menu is never used. This also leaves the class declaration alone.

Take row 5 pressed, followed by UpdateState calls with no input. Today the key label reads "PRESS A KEY" after 299, 300 and 600 calls, and the state is still kCapture_Waiting. With the limit, 301 frames remain after 299 calls and the label is unchanged. After 300 calls it reads "PRESS A KEY 5" and the pad label reads "PRESS A BUTTON 5". After 540 calls both end in 1, and on call 600 the state is kCapture_Idle and both labels show the bindings again. If a key arrives on call 600 instead, it is taken as it is now, because the count is not touched on that call.

The timeout does not write to the working key and pad arrays, so whether Apply is available should not change, and I see no reason to run the apply rule again. A missing map needs care: SetCaptureMode may only be called when there is a map, while the rest of the ending has to happen either way. The longer prompt text still has to be looked at on screen, since "PRESS A BUTTON 5" is two characters wider than the prompt alone.

A test should press a row, call UpdateState 599 times and expect the waiting state, then call it once more and expect idle, the old labels, unchanged bindings and CoolDown equal to kCaptureCoolDown. It should also check the label texts around call 300, arm a second capture after a timeout to show that it gets the full ten seconds, and repeat the timeout with a map query that returns null.

@@ -3,7 +3,8 @@
  * constructor copies the stored bindings into working and saved arrays, and UpdateState then
  * drives slides, cool-downs, key capture, presses and message box answers. A pressed row arms a
  * capture in OnButton; the captured code goes through TakeCapture and ResolveBinding into the
- * working arrays, and ApplyBindings copies those to the settings and the live input map. Bindings
+ * working arrays, and ApplyBindings copies those to the settings and the live input map. A capture
+ * that gets no press ends in UpdateState after ten seconds, with the bindings unchanged. Bindings
  * are indexed by action but widgets and labels by row, with kRowActions translating between them.
  */
 #include "game/ui/ConfigMenu.h"
@@ -80,6 +81,22 @@
 // The bindings reach the live input map through this pointer, which SetMapQuery can replace. The
 // query may return null, so each user checks the result.
 ConfigMenu::MapQuery g_mapQuery = DefaultMapQuery;
+
+// A capture gives up after kCaptureFrames without a press; over the last kCountdownFrames its
+// prompts show the seconds left.
+constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kCaptureFrames = 10 * kFramesPerSecond;
+constexpr int32_t kCountdownFrames = 5 * kFramesPerSecond;
+
+// Frames left to the waiting capture. OnButton sets it for every capture, so a value left over from
+// an earlier menu is never used.
+int32_t g_captureFramesLeft = 0;
+
+// The prompt with the seconds left behind it, such as "PRESS A KEY 3".
+ConfigMenu::Label CountdownLabel(ConfigMenu::Label prompt, int32_t seconds) {
+    prompt.text += " " + std::to_string(seconds);
+    return prompt;
+}
 
 constexpr float kRowDelay = 0.01875f;
 constexpr float kRowMove = 16.8f;
@@ -491,13 +508,14 @@
         m_captureRow = uint32_t(index);
         if (qzInputMap* map = g_mapQuery()) map->ArmCapture();
         m_captureState = kCapture_Waiting;
+        g_captureFramesLeft = kCaptureFrames;
         PlaySound(94);
         m_keyLabels[index] = KeyPrompt();
         m_padLabels[index] = PadPrompt();
         ApplyLabel(m_keyTexts[index], m_keyLabels[index]);
         ApplyLabel(m_padTexts[index], m_padLabels[index]);
         // Menu input stays off while the next press is being captured. After a successful binding
-        // it returns when the cool-down ends.
+        // or a timeout it returns when the cool-down ends.
         qzUIRoot::Get().inputEnabled = 0;
         if (m_padGroup) m_padGroup->ClearEnabled();
         return;
@@ -645,7 +663,26 @@
         qzInputMap* map = g_mapQuery();
         // While a capture waits, no button, answer or back press is looked at, so the key being
         // bound cannot also work the menu.
-        if (!map || !map->Captured() || map->CapturedCode() < 0) return;
+        if (!map || !map->Captured() || map->CapturedCode() < 0) {
+            --g_captureFramesLeft;
+            if (g_captureFramesLeft <= 0) {
+                // Nobody answered: the row shows its unchanged bindings again, and the cool-down
+                // brings menu input back. This also ends a capture that has no map to wait for.
+                if (map) map->SetCaptureMode(false);
+                PlaySound(91);
+                m_captureState = kCapture_Idle;
+                SetRowLabels(m_captureRow);
+                CoolDown() = kCaptureCoolDown;
+            } else if (g_captureFramesLeft <= kCountdownFrames && g_captureFramesLeft % kFramesPerSecond == 0) {
+                // The prompts change only when a whole number of seconds is left.
+                const int32_t seconds = g_captureFramesLeft / kFramesPerSecond;
+                m_keyLabels[m_captureRow] = CountdownLabel(KeyPrompt(), seconds);
+                m_padLabels[m_captureRow] = CountdownLabel(PadPrompt(), seconds);
+                ApplyLabel(m_keyTexts[m_captureRow], m_keyLabels[m_captureRow]);
+                ApplyLabel(m_padTexts[m_captureRow], m_padLabels[m_captureRow]);
+            }
+            return;
+        }
         const int32_t code = map->CapturedCode();
         const bool fromKeyboard = map->CapturedFromKeyboard();
         // The code and its device are read before capture mode is switched off.
